The six liquid callbacks of channel 2 repeat the same body and differ only in the shared description they hand over to. The command table then spells out each variable's read and write rows in full, so every block index and variable ID is typed twice. A wrong index or ID in one row of a pair would still compile. State the common callback body once, and state each variable and its index once in the table. The callbacks, the twelve rows, their order and their contents must stay as they are.

The liquid part of this file does two jobs, and both are written with more repetition than they need. The first job is six callbacks, from attr_trans2_liquid to attr_trans2_max_sound_velocity_liquid. Each one builds a CVariableAttributes from calc, context and object, and returns whatever one helper from liquid_variables.h makes of it. The only thing that differs between the six bodies is the name of that helper. The second job is kCommands, which holds a read row and a write row for each of the six variables.

The table is where the repetition carries a risk. For each variable the index appears twice, once in the read row and once in the write row, and the variable's ID appears twice as the data item. The variable's name is also embedded in both command IDs. Nothing ties these together, so if one row of a pair had 98 where 99 belongs, or named the viscosity variable in a temperature command, it would compile without complaint. The present values are consistent. My aim is to make such an inconsistency hard to write, not to correct one.

For the callbacks I want one function, describeAs, that takes the helper as a function pointer together with the three callback arguments. It constructs the CVariableAttributes as a named local and returns shape(v). The local has to stay a named variable, because the helpers take a non-const reference and a temporary would not bind to it. The helpers used here share the signature that takes a CVariableAttributes& and returns a CDDObject*, so a plain function-pointer alias, LiquidShape, covers them and a template would add nothing.

I also consider generating the six callbacks themselves with a macro, and I decide against it. Their names are declared elsewhere, and comments such as the ones on sound velocity and viscosity hang on the individual definitions. Keeping each signature written out makes the callbacks easy to find, and each body becomes a single line that says which description it uses. The existing comment about the helpers returning the finished object, with no done() afterwards, fits describeAs exactly, so it moves there with its wording intact.

For the table, the first idea is a constexpr function that takes the IDs and an index and returns a CCommandRow. That would be a bug. The items member of CCommandRow is a std::initializer_list<CDataItem>, which only refers to a backing array. A row built inside a function would refer to an array that dies when the function returns, and the registered rows would then point at dead storage. In the present table the braces stand directly in the initializer of a namespace-scope array, so the backing arrays live as long as kCommands does.

A small macro keeps that property, because it expands to the same braced initializers in the same place. READ_WRITE_ROWS(name, index) produces the read row followed by the write row, pasting name onto ID_read_, ID_write_ and ID_. The plug-in already derives item IDs from names this way when it registers its callbacks, so the technique is familiar here. The macro is undefined right after the array, which keeps it from leaking further down, and a comment records why it is not a function, since the next reader will have the same first idea.

Take sound velocity as an example. At present the table has a row with ID_read_trans2_liquid_sound_velocity, kRead and index 99, and a row with ID_write_trans2_liquid_sound_velocity, kWrite and index 99, both holding ID_trans2_liquid_sound_velocity. With the macro, READ_WRITE_ROWS(trans2_liquid_sound_velocity, 99) expands to those two rows with the same values in the same order. The difference shows when someone types 98 by mistake. Today that could split the read from the write, whereas afterwards both rows move together and the error is visible beside the neighbouring line that already has 98.

On the callback side, a call to attr_trans2_liquid_viscosity today constructs v from its arguments and returns liquidViscosity(v). Afterwards it calls describeAs with liquidViscosity, which constructs v from the same arguments and returns the same call's result. The builder is still destroyed only after the helper has returned. A misspelled name in the macro, such as trans2_liquid_viscosty, fails to compile because the pasted IDs do not exist, so the shorter form gives up no checking.

There is one cost. A text search for a full command ID such as ID_write_trans2_liquid no longer lands in this table, although a search for trans2_liquid still does. I accept that, because the variable names stay written in full in the macro arguments and the pairing is regular for all six. No other file has to change: the callback names and kCommands keep their form, and both new helpers are private to this file.

A test should pin down the table more than the callbacks. It can register the rows into an empty CFunctionTables, check that refused() stays at zero, and read each of the twelve rows back through tableRow. For each pair it should expect the correct operation, ID_transducer_block_2, the variable's index from 97 to 102, and exactly one data item naming that variable. For the callbacks, one check per variable that its label is the expected one is enough to catch a wrapper handed the wrong shape.

@@ -21,69 +21,70 @@
         .done();
 }
 
+namespace {
+
+using LiquidShape = CDDObject* (*)(CVariableAttributes& v);
+
 // The liquid helpers from liquid_variables.h return the finished object themselves. No done()
 // follows here, as it does for the pipe and liner helpers, and this wrapper cannot chain any
 // further attribute after them.
+CDDObject* describeAs(LiquidShape shape, CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
+    return shape(v);
+}
+
+}  // namespace
+
 CDDObject* attr_trans2_liquid(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidKind(v);
+    return describeAs(liquidKind, calc, context, object);
 }
 
 // The wrapper only binds channel 2's callback arguments to the shared description. Its read and
 // write rows sit at index 98.
 CDDObject* attr_trans2_liquid_temperature(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidTemperature(v);
+    return describeAs(liquidTemperature, calc, context, object);
 }
 
 // Sound velocity is at index 99. The minimum and maximum below are separate variables with their
 // own rows at 101 and 102, not attributes of this one.
 CDDObject* attr_trans2_liquid_sound_velocity(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidSoundVelocity(v);
+    return describeAs(liquidSoundVelocity, calc, context, object);
 }
 
 // Viscosity is at index 100. Any change to its description belongs in liquidViscosity and reaches
 // every caller of that helper.
 CDDObject* attr_trans2_liquid_viscosity(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidViscosity(v);
+    return describeAs(liquidViscosity, calc, context, object);
 }
 
 CDDObject* attr_trans2_min_sound_velocity_liquid(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidMinSoundVelocity(v);
+    return describeAs(liquidMinSoundVelocity, calc, context, object);
 }
 
 CDDObject* attr_trans2_max_sound_velocity_liquid(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return liquidMaxSoundVelocity(v);
+    return describeAs(liquidMaxSoundVelocity, calc, context, object);
 }
 
 namespace {
 
 // Each variable has two rows, read then write, sharing one block index from 97 to 102 and naming
 // only that variable. That makes twelve rows for six variables.
+// The pair is a macro, not a function: a row's items are an initializer_list, whose array would
+// not outlive the call that built the row.
+#define READ_WRITE_ROWS(name, index)                                             \
+    {ID_read_##name, kRead, onBlock(ID_transducer_block_2, index), {ID_##name}}, \
+    {ID_write_##name, kWrite, onBlock(ID_transducer_block_2, index), {ID_##name}}
+
 const CCommandRow kCommands[] = {
-    {ID_read_trans2_liquid, kRead, onBlock(ID_transducer_block_2, 97), {ID_trans2_liquid}},
-    {ID_write_trans2_liquid, kWrite, onBlock(ID_transducer_block_2, 97), {ID_trans2_liquid}},
-    {ID_read_trans2_liquid_temperature, kRead, onBlock(ID_transducer_block_2, 98), {ID_trans2_liquid_temperature}},
-    {ID_write_trans2_liquid_temperature, kWrite, onBlock(ID_transducer_block_2, 98), {ID_trans2_liquid_temperature}},
-    {ID_read_trans2_liquid_sound_velocity, kRead, onBlock(ID_transducer_block_2, 99), {
-        ID_trans2_liquid_sound_velocity}},
-    {ID_write_trans2_liquid_sound_velocity, kWrite, onBlock(ID_transducer_block_2, 99), {
-        ID_trans2_liquid_sound_velocity}},
-    {ID_read_trans2_liquid_viscosity, kRead, onBlock(ID_transducer_block_2, 100), {ID_trans2_liquid_viscosity}},
-    {ID_write_trans2_liquid_viscosity, kWrite, onBlock(ID_transducer_block_2, 100), {ID_trans2_liquid_viscosity}},
-    {ID_read_trans2_min_sound_velocity_liquid, kRead, onBlock(ID_transducer_block_2, 101), {
-        ID_trans2_min_sound_velocity_liquid}},
-    {ID_write_trans2_min_sound_velocity_liquid, kWrite, onBlock(ID_transducer_block_2, 101), {
-        ID_trans2_min_sound_velocity_liquid}},
-    {ID_read_trans2_max_sound_velocity_liquid, kRead, onBlock(ID_transducer_block_2, 102), {
-        ID_trans2_max_sound_velocity_liquid}},
-    {ID_write_trans2_max_sound_velocity_liquid, kWrite, onBlock(ID_transducer_block_2, 102), {
-        ID_trans2_max_sound_velocity_liquid}},
+    READ_WRITE_ROWS(trans2_liquid, 97),
+    READ_WRITE_ROWS(trans2_liquid_temperature, 98),
+    READ_WRITE_ROWS(trans2_liquid_sound_velocity, 99),
+    READ_WRITE_ROWS(trans2_liquid_viscosity, 100),
+    READ_WRITE_ROWS(trans2_min_sound_velocity_liquid, 101),
+    READ_WRITE_ROWS(trans2_max_sound_velocity_liquid, 102),
 };
+
+#undef READ_WRITE_ROWS
 
 }  // namespace
 
